When two saves of the same target overlap, whether from two processes or two threads, one can delete the temporary file that the other is still using. The cleanup of leftovers judges a temporary by its name and file type, so the other save then fails although nothing is wrong with the disk. A save should clear away only temporaries that no running save holds, wherever the file system supports file locks. Leftovers of a killed save must still be removed. A temporary that cannot be opened for this check should stay. Saving must not leave extra files behind.

The problem starts in RemoveStaleTemporaries. It collects names that look like temporaries of the target and calls unlinkat for each one that fstatat reports as a regular file. Nothing in that loop asks whether the save that made the file is still running. The comment above the function speaks of a save that was killed, but the condition cannot distinguish a killed save from a live one.

The exposure differs between the two ways of writing. With O_TMPFILE the file has no name while the data is written, so another save can only see it between LinkUnnamed and the rename. That window is short, but it contains the close call. With the mkostemp fallback the name exists from the first byte, so the window spans the whole write and the fsync. A large file on a slow disk without unnamed files is therefore the likeliest victim.

Consider a target called set.ini on a file system that needs the fallback. Save A creates set.ini.tmpAb3dE9 and is still writing. Save B starts and finds that name in stale. Under the present lines S_ISREG is true, so B unlinks the file. A keeps writing through its descriptor without any error, and only the rename reveals that the name is gone, with ENOENT. The user of A is told that the file could not be created, and A's data is lost. With the new lines, B's flock on the same file returns EWOULDBLOCK, so B leaves the name alone and both saves complete.

I need a sign of life that disappears by itself when a process is killed, because clearing up after a killed process is the reason the cleanup exists. An advisory flock has that property: the kernel drops it when the last descriptor of the open file goes away. It also belongs to the open file description rather than to the process, so two threads that save the same target exclude each other just as two processes do. A record lock taken with fcntl and F_SETLK would not give me that between threads.

Three other approaches are tempting. Skipping temporaries with a recent modification time needs a threshold, and any threshold is wrong for some disk: a stalled write looks abandoned, and a fresh leftover lingers. Putting a process number into the name would change the temporary's documented form of the target name, .tmp and six characters, and process numbers are reused. A separate lock file beside each target would leave an extra file in the user's folder. Locking the temporary itself avoids all of this.

The awkward part is how long the lock lasts. The code closes fd before the rename and treats a failing close as a failed save, which is right, because the header promises that the previous file is untouched when anything fails. If I simply moved the close after the rename, a late write error would be reported when the old contents are already replaced. So the lock gets its own duplicate descriptor, made with F_DUPFD_CLOEXEC. Closing fd still happens before the rename and is still checked, while the duplicate keeps the open file description, and with it the lock, alive.

I wrap that duplicate in a small class, HeldLock, whose destructor closes it. WriteFileAtomic has several early returns, and a destructor covers them all without another cleanup line at each. If the duplicate cannot be made because the process is out of descriptors, the save goes on, and the lock then ends with the close of fd. That leaves such a save exposed from the close to the rename, which is still better than refusing to save at all.

The unnamed file is easy to protect. It is locked right after it is opened, when no other process can find it by name, so it is already locked when LinkUnnamed gives it one. The result of Take does not matter there. The named fallback is harder, because mkostemp creates a visible file and the lock comes a moment later. Another save may meet the file in that gap and rightly find it unlocked.

To close that gap, the cleanup keeps its own lock on the file until after unlinkat, and the writer verifies its claim. CreateNamed takes the lock without waiting and then checks with lstat that the name still exists. If the cleanup holds the lock at that moment, Take returns false. If the cleanup has already finished, the lock succeeds but lstat fails. In both cases the writer drops the file and makes another one. If the writer locks first, the cleanup sees EWOULDBLOCK. I check the name rather than st_nlink, because some file systems may report link counts that mean little. The loop stops after 100 attempts with EBUSY, so it cannot spin forever.

The cleanup asks for a shared lock, LOCK_SH, and not an exclusive one. It conflicts with the writer's LOCK_EX, which is all that is needed, and it suits a descriptor opened read-only, since some network file systems insist on a writable descriptor for an exclusive lock. Two cleanups may then hold the same leftover at once; both try to unlink it, and the second attempt fails harmlessly.

Failures need a deliberate answer on each side. When flock fails for any reason other than EWOULDBLOCK, the file system probably has no such locks. The writer then carries on unlocked, and the cleanup removes the file as it does today, because otherwise leftovers would pile up there forever. When the cleanup cannot open a temporary at all, it leaves it in place. This is a small change in behaviour: an unreadable leftover that is deleted today will stay. I prefer that to deleting a file that may belong to another user's running save.

The fstatat check stays in front of the open, so a directory, a symbolic link or a pipe with a matching name is skipped as before. The openat call adds O_NOFOLLOW and O_NONBLOCK, so that a name replaced between the two calls neither leads elsewhere nor blocks the save. When the unnamed route ends because LinkUnnamed fails, the lock must be released explicitly. Otherwise the duplicate would keep the complete unnamed file, and its disk space, alive while the data is written a second time.

Callers need no change, since the signature and the failure message keep their form. CoefficientFiles.cpp already calls WriteFileAtomic a second time when the first call fails, which may hide this fault there, while Settings.cpp and DevManager.cpp return the first result directly. When two saves overlap, the last rename still decides the contents. The lock protects the temporaries and does not put the saves in order.

A test can pin this down without real races. It creates a file such as x.ini.tmpAAAAAA, takes LOCK_EX on it through its own descriptor, saves x.ini and expects success with the temporary still present. After closing that descriptor, a second save should remove it. The same file without any lock should vanish on the first save. A further test could run two threads that save one target repeatedly and expect every call to succeed, the final contents to be one of the two complete texts, and no temporary to remain. That last test is worth running on a file system without O_TMPFILE too, because CreateNamed is only used there or when linking is impossible.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -93,9 +94,42 @@
     return true;
 }
 
+// The lock that marks a temporary as belonging to a running save. It is held
+// through a descriptor of its own, so that the one used for writing can be
+// closed, and its errors seen, before the rename. The system drops the lock
+// when the process dies.
+class HeldLock {
+public:
+    HeldLock() = default;
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { Release(); }
+
+    // Locks the open file fd. False when somebody else has it locked; a file
+    // system without locks is no obstacle. If no second descriptor is to be
+    // had, the lock ends when fd is closed.
+    bool Take(int fd)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        FCopy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    void Release()
+    {
+        if (FCopy >= 0) ::close(FCopy);
+        FCopy = -1;
+    }
+
+private:
+    int FCopy = -1;
+};
+
 // A save that was killed between naming its complete temporary and renaming it
 // over the target leaves that temporary behind (with the named fallback, one
-// killed at any point does); the next save of the same target removes it.
+// killed at any point does); the next save of the same target removes it. A
+// temporary that is locked belongs to a save still running and stays, and so
+// does one that cannot be opened to find out.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -107,8 +141,14 @@
     const int dfd = ::dirfd(dir);
     for (const std::string& name : stale) {
         struct stat st{};
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is kept until the name is gone: a save that has just created
+        // the file then notices the loss (see CreateNamed).
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
             (void)::unlinkat(dfd, name.c_str(), 0);
+        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -142,6 +182,25 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates an empty named temporary next to target and locks it. Another save
+// may take the file for an abandoned one between its creation and the lock; it
+// is then given up and a new one is made. -1 (errno set) on failure.
+int CreateNamed(const std::string& target, std::string& temp, HeldLock& lock)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = target + TempMark + std::string(TempTailLength, 'X');
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat st{};
+        if (lock.Take(fd) && ::lstat(temp.c_str(), &st) == 0) return fd;
+        lock.Release();
+        ::close(fd);
+        ::unlink(temp.c_str());
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // Gives the complete unnamed file fd a fresh temporary name next to target.
@@ -189,17 +248,20 @@
     // process killed while writing leaves nothing behind; it gets a temporary
     // name only once it is complete and on the disk, and that name is renamed
     // over the target at once. Where the file system has no unnamed files, a
-    // named temporary is written instead.
+    // named temporary is written instead. Either way the file is locked, so
+    // that another save of the same target does not remove it as abandoned.
     std::string temp;
+    HeldLock lock;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     bool unnamed = fd >= 0;
-    if (!unnamed) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failed(errno);
+    if (unnamed) {
+        (void)lock.Take(fd); // nobody else can have a file without a name
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return failed(errno);
     }
     for (;;) {
         if (!unnamed) {
-            temp = target + TempMark + std::string(TempTailLength, 'X');
-            fd = ::mkostemp(temp.data(), O_CLOEXEC);
+            fd = CreateNamed(target, temp, lock);
             if (fd < 0) return failed(errno);
         }
         auto fail = [&](int err) {
@@ -214,10 +276,13 @@
         if (unnamed && !LinkUnnamed(fd, target, temp)) {
             // No way to name it here: write it again as a named temporary.
             temp.clear();
+            lock.Release();
             ::close(fd);
             unnamed = false;
             continue;
         }
+        // The temporary stays locked through the lock's own descriptor until
+        // the rename is done.
         if (::close(fd) != 0) {
             err = errno;
             ::unlink(temp.c_str());
